The hand-over tests for posted reports repeat the same window and worker-thread handling, and the clean-up is a plain last statement. In the concurrent test a failed ASSERT returns before that statement, so its window stays open for the tests that follow. The test for reports posted after the window is gone also checks a throwing report on a second window with the same counter, so one fault can show up as two. Please remove the repetition, make clean-up happen however a test ends, and give the throwing report its own test. Keep the existing checks.

Each test opens `kit_test.xml` through `OpenWindow`, keeps a raw `TestWnd*`, and has to remember to release it at the bottom. The first two tests end with `CloseAndFree(wnd)`, while the third calls `CloseAndFree(other)` and then `delete wnd`. The layout name is written out four times. Two tests also start a `std::thread` only to join it straight away. None of this is what the tests are about, and it hides the few lines that are.

The repetition also has a real cost in the concurrent test. It uses `ASSERT_FALSE(seen.empty())` and `ASSERT_LT` inside a loop, and a fatal assertion in googletest returns from the test body. `CloseAndFree(wnd)` comes after both, so a failure there skips it. The native window stays alive on the same UI thread that later tests pump, and the object is not freed.

To see it with values, suppose a fault makes `seen` hold 1, 2, 2. At `i` equal to 2 the check compares 2 with 2, `ASSERT_LT` fails and the function returns. Under the present lines the window is still open at that point. If a smart pointer owns the window, the same failure is reported with the same message, but leaving the scope runs `CloseAndFree`. With a healthy sequence ending in 3000, the assertions pass and the window is closed at the end, as it is now.

I choose a `std::unique_ptr` with a small deleter that calls `CloseAndFree`, plus a function that opens the common layout. A googletest fixture would be the other obvious route, but the third test destroys its native window itself, so a shared teardown would need a special case for it. With a pointer type, each test states its own ownership, and the existing `wnd->pm()` and `wnd->FindControl` calls read exactly as before.

Moving the clean-up to scope exit changes one ordering that deserves care. Today the window is closed while the test's local variables are still alive. A pointer declared first would be released last, after `applied` or `seen` is gone, although the posted closures refer to those variables. The queue drops pending posts once the window is destroyed, and `Pump()` normally drains it first, but I do not want the tests to depend on either detail. So I declare whatever the reports write to before the window, and a comment on the opening function states that rule.

The closure that ends the concurrent test needs the same attention. It captures everything by reference, including the local pointers `bar` and `tabs`, which have to be declared after the window because they come from it. I capture those two by value and only `barAtDone` by reference. The progress closure next to it already takes `bar` by value, so this makes the two agree, and the values read are the same.

For the worker threads, a helper that runs a callable and waits for the thread to end covers the first test and the late post in the third. It does not suit the concurrent test, where the UI thread must keep pumping until `finished` is set while the worker is still posting. Joining at once there would turn a concurrency test into a sequential one, so that test keeps its explicit `std::thread`, its loop and its join.

The third test mixes two subjects. It first checks that a report pending at `DestroyWindow`, and one posted afterwards, do not run. It then opens a second window and checks that a report throwing `std::runtime_error` does not prevent a later one from running. Both halves increment the same `ran`, so the last expectation depends on the first half having gone well.

Suppose the pending report wrongly ran after `DestroyWindow`. Under the present lines `ran` becomes 1, the two checks against 0 fail, the second window adds another, and the final check sees 2 instead of 1. The exception handling is blamed although it works. With a separate test and its own counter starting at 0, the throwing case still gives 1 and passes, and only the dropping test fails. With correct code the values are 0, 0 and 1 in both arrangements.

The dropping test should not use the closing deleter. It has already destroyed the native window, and at present it finishes with a plain `delete`. `CloseAndFree` probably copes with a window that is already gone, but I would have to check that, and there is no need to rely on it. A `std::unique_ptr<TestWnd>` with the default deleter keeps the present behaviour, and a short comment explains why this one differs.

What the tests pin down must stay as it is: the merged sequence p2, file, p5, done; increasing reports ending at 3000; the slider at 3000 % 101 when the page changes; page 1 selected; and the true and false results of `PostToUI` around the destruction. These expectations keep their wording and their order. The only outward difference is one more test name in the suite. The file also needs `<memory>` for the pointer, and I include `<stdexcept>` directly, because `std::runtime_error` is used here without the header that declares it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,15 +16,36 @@
 namespace {
 
 const UINT_PTR kProgress = 1;
+const wchar_t kLayout[] = L"kit_test.xml";
+
+// Closes and frees the window at the end of the scope, also after a failed ASSERT.
+struct WindowCloser {
+    void operator()(TestWnd* wnd) const { CloseAndFree(wnd); }
+};
+using WindowPtr = std::unique_ptr<TestWnd, WindowCloser>;
+
+// Declare what the reports write to before the window, so that it outlives the window.
+WindowPtr OpenTestWindow()
+{
+    return WindowPtr(OpenWindow(kLayout));
+}
+
+// Runs fn on a worker thread and returns once that thread has ended.
+template <typename Fn>
+void RunOnWorker(Fn fn)
+{
+    std::thread worker(fn);
+    worker.join();
+}
 
 }  // namespace
 
 TEST(KitPost, KeepsOrderAndMergesOnlyAdjacentProgress)
 {
-    TestWnd* wnd = OpenWindow(L"kit_test.xml");
     std::vector<std::string> applied;
+    WindowPtr wnd = OpenTestWindow();
     // Posted from a worker before the UI thread drains anything.
-    std::thread worker([&] {
+    RunOnWorker([&] {
         auto post = [&](const char* what, UINT_PTR tag) {
             wnd->pm().PostToUI([&applied, what] { applied.push_back(what); }, tag);
         };
@@ -34,19 +57,17 @@
         post("p5", kProgress);
         post("done", 0);
     });
-    worker.join();
     Pump();
     EXPECT_EQ(applied, (std::vector<std::string>{"p2", "file", "p5", "done"}));
-    CloseAndFree(wnd);
 }
 
 TEST(KitPost, ConcurrentReportsArriveInOrderWithTheLastOneShown)
 {
-    TestWnd* wnd = OpenWindow(L"kit_test.xml");
+    std::vector<int> seen;
+    int barAtDone = -1;
+    WindowPtr wnd = OpenTestWindow();
     auto* bar = dynamic_cast<CSliderUI*>(wnd->FindControl(L"slr_test"));
     auto* tabs = dynamic_cast<CTabLayoutUI*>(wnd->FindControl(L"tabs"));
-    std::vector<int> seen;
-    int barAtDone = -1;
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         for (int i = 1; i <= 3000; ++i) {
@@ -57,7 +78,7 @@
             if (i % 500 == 0)
                 std::this_thread::yield();
         }
-        wnd->pm().PostToUI([&] {
+        wnd->pm().PostToUI([&barAtDone, bar, tabs] {
             barAtDone = bar->GetValue();
             tabs->SelectItem(1);
         });
@@ -73,27 +94,29 @@
     EXPECT_EQ(seen.back(), 3000) << "the last report is the one left";
     EXPECT_EQ(barAtDone, 3000 % 101) << "the page changes after every progress report";
     EXPECT_EQ(tabs->GetCurSel(), 1);
-    CloseAndFree(wnd);
 }
 
 TEST(KitPost, ReportsAfterTheWindowIsGoneAreDropped)
 {
-    TestWnd* wnd = OpenWindow(L"kit_test.xml");
     int ran = 0;
+    // Not a WindowPtr: the test destroys the native window itself.
+    std::unique_ptr<TestWnd> wnd(OpenWindow(kLayout));
     EXPECT_TRUE(wnd->pm().PostToUI([&] { ++ran; }));
     ::DestroyWindow(wnd->GetHWND());  // before the queue was drained
     Pump();
     EXPECT_EQ(ran, 0);
-    std::thread late([&] { EXPECT_FALSE(wnd->pm().PostToUI([&] { ++ran; })); });
-    late.join();
+    RunOnWorker([&] { EXPECT_FALSE(wnd->pm().PostToUI([&] { ++ran; })); });
     Pump();
     EXPECT_EQ(ran, 0);
-    // A report that throws does not take the window procedure down; later ones still run.
-    TestWnd* other = OpenWindow(L"kit_test.xml");
-    other->pm().PostToUI([] { throw std::runtime_error("bad report"); });
-    other->pm().PostToUI([&] { ++ran; });
+}
+
+// A report that throws does not take the window procedure down; later ones still run.
+TEST(KitPost, ThrowingReportDoesNotStopLaterOnes)
+{
+    int ran = 0;
+    WindowPtr wnd = OpenTestWindow();
+    wnd->pm().PostToUI([] { throw std::runtime_error("bad report"); });
+    wnd->pm().PostToUI([&] { ++ran; });
     Pump();
     EXPECT_EQ(ran, 1);
-    CloseAndFree(other);
-    delete wnd;
 }
